The cue functions of the animation API repeat the same plumbing. Setters that only forward their values to the animation manager each spell out the same walk over the objects. The getters for add factor, time and speed each repeat the slot test, and the queries about the playing animation each repeat the same null-safe resource lookup. The real differences, such as the default value or how the resource type is compared, are hard to spot. Please state each of these patterns in one place, with results, defaults and type rules unchanged for callers.

The cue setters here are all the same statement with one name changed. AnimCueStop, AnimCuePause, AnimCueSetAddFactor, AnimCueSetTime, AnimCueSetSpeed, AnimCueChangeFlags, AnimCueAllStop and AnimCueAllSetSpeed each call EachAnimated with a lambda that takes the manager and the object, and then call one manager method with &object, get and at most one value. AnimCueUpdateTargetProc does the same with two values. The only information in each body is the method and its values, but most of the text is the lambda.

The getters have a similar problem. AnimCueGetAddFactor, AnimCueGetTime and AnimCueGetSpeed fetch the slot through PlayingSlot, test it and return one float field or a constant. The constant matters, because it is 1 for the add factor and the speed but 0 for the time. That difference sits at the end of a conditional expression that otherwise looks the same in all three.

The third repetition concerns the playing resource. AnimCueGetPlayingAnim, AnimCueGetDuration, AnimCueGetPlayingAnimCRC and AnimCueGetMoveBoneFinalPosition look up the cue without requiring a slot and then write the same conditional around GetPlayingAnimRes. Three of them go on to compare the resource type, and they don't all compare it the same way. A reader has to line up three similar conditions to notice that only the CRC query makes an exception for CM_RESOURCE_NONE.

For the setters I want one function, OnCues, that takes the handle, the selector, a pointer to the manager method and the values that follow the selector. The manager's methods don't share a signature: AnimCueStop takes nothing beyond the selector, AnimCuePause takes a bool, and AnimCueSetSpeed takes a float and also returns one. A single alias for the member pointer type can't cover all of these, so I let the compiler deduce the type of the pointer and take the values as a parameter pack. None of the bodies I replace uses a return value, so dropping it inside OnCues loses nothing.

A macro would also cover the different signatures, but it would hide the calls from the debugger and give poor errors. With the template, a wrong value type is still checked when OnCues is instantiated, because the call through the member pointer is an ordinary call. The pack is taken by value, which suits what is passed here: a bool, floats, unsigned integers and one pointer. A record that the manager may write through is a different matter, since every object would then receive the same copy. A setter of that kind should keep its own walk.

AnimCueSetSpeed deserves a closer look because it prepares its value before the walk. At present ClampedSpeed runs once and the lambda captures the result. When ClampedSpeed(speed) becomes an argument of OnCues, it is evaluated before OnCues is entered, so it still runs once and each object still receives the same number. AnimCueAllSetSpeed passes its speed without that call today, and it has to stay that way, because clamping there would change what callers get.

For the three float getters I use a pointer to a data member together with a fallback. SlotValue calls PlayingSlot, and returns the chosen field or the fallback. Each getter then reads as a field and a default, for example &ANAnimSlot::mfWeight with 1.0f. Take a slot whose mfWeight is 0.4: AnimCueGetAddFactor returns 0.4 under the present lines and 0.4 through SlotValue. With no slot, it returns 1 in both cases, while AnimCueGetTime returns 0 in both. I keep the comments that explain those defaults next to the getters, since the choice belongs to them.

For the resource I considered a helper that takes the handle and does the cue lookup itself. AnimCueGetDuration rules that out, because it also needs the cue for mpSlot and would have to look it up a second time. A helper that takes the cue pointer, null included, serves all four functions. AnimCueGetPlayingAnim and AnimCueGetMoveBoneFinalPosition pass the result of Cue directly, and AnimCueGetDuration and AnimCueGetPlayingAnimCRC keep their local variable.

The type comparison goes into an overload of PlayingResource that also returns null when the type differs. It compares exactly and knows nothing about CM_RESOURCE_NONE, so the exception stays in AnimCueGetPlayingAnimCRC, which picks the untyped overload for that value. Suppose a cue plays a resource of type CM_RESOURCE_HANIM and the caller passes CM_RESOURCE_NONE. The CRC query returns the resource's name CRC before and after, whereas AnimCueGetDuration returns 0 before and after because the types differ. Putting the exception in the shared overload would make the duration query start answering in that case, which is a visible change.

The null handling in AnimCueGetDuration depends on the order of its condition. The typed overload gives a non-null result only when the cue itself is non-null, so reading cue->mpSlot on the right of the || is safe. The slot test has to remain, because the cue is looked up without requiring a slot. In AnimCueGetMoveBoneFinalPosition the static_cast to RZHAnim is still protected, since a non-null result there means the type is CM_RESOURCE_HANIM. Its outputs also stay untouched on the early return, and I reword its comment because the type test is no longer in the condition below it.

Nothing outside these functions has to follow. Their signatures stay the same, so they still fit the slots of the API table, and the new helpers are internal. AnimCueUpdateTargetProc keeps its null check on play ahead of the walk, so the manager still isn't called with a null record through it.

A test should pin down the places where a careless merge would go wrong. With no playing slot, the add factor and the speed should read 1 and the time 0. With a keyframe animation playing, CM_RESOURCE_NONE should give a CRC but a duration of 0, and CM_RESOURCE_HANIM should give both. For the setters, a handle that designates two animated objects should have both of them changed by AnimCueSetTime and AnimCuePause, and it is worth checking AnimCueUpdateTargetProc with a count above 1, so that both of its values are seen to arrive.

@@ -299,15 +299,45 @@
     return true;
 }
 
+// A cue call of the manager on every object; args are the values after the selector.
+template <class Call, class... Args>
+void OnCues(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, Call call, Args... args)
+{
+    // The manager's cue calls differ in the values they take and in what they return, so the type
+    // of the member pointer is deduced. A returned value is dropped.
+    EachAnimated(handle, params,
+                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { (mgr.*call)(&object, get, args...); });
+}
+
+// A value of the slot a cue plays, the fallback when none.
+float SlotValue(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, float ANAnimSlot::*value,
+                float fallback)
+{
+    const ANAnimSlot* slot = PlayingSlot(handle, params, get);
+    return slot != nullptr ? slot->*value : fallback;
+}
+
+// The animation resource a cue plays, null when none; the cue may be null.
+const RZResource* PlayingResource(const ANAnimCue* cue)
+{
+    return cue != nullptr ? cue->GetPlayingAnimRes() : nullptr;
+}
+
+// As above, and null when the resource is not exactly of that type.
+const RZResource* PlayingResource(const ANAnimCue* cue, CMResourceTypes_e type)
+{
+    const RZResource* playing = PlayingResource(cue);
+    return playing != nullptr && playing->GetType() == static_cast<uint32_t>(type) ? playing : nullptr;
+}
+
 void AnimCueStop(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get)
 {
-    EachAnimated(handle, params, [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueStop(&object, get); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueStop);
 }
 
 void AnimCuePause(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, bool pause)
 {
-    EachAnimated(handle, params,
-                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCuePause(&object, get, pause); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCuePause, pause);
 }
 
 // A transition reports itself as such, whatever its state.
@@ -332,29 +362,25 @@
 
 void AnimCueSetAddFactor(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, float factor)
 {
-    EachAnimated(handle, params,
-                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueSetAddFactor(&object, get, factor); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueSetAddFactor, factor);
 }
 
 float AnimCueGetAddFactor(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get)
 {
-    const ANAnimSlot* slot = PlayingSlot(handle, params, get);
     // The add factor is read from the slot's weight. With nothing playing it reads as 1.
-    return slot != nullptr ? slot->mfWeight : 1.0f;
+    return SlotValue(handle, params, get, &ANAnimSlot::mfWeight, 1.0f);
 }
 
 void AnimCueSetTime(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, float time)
 {
-    EachAnimated(handle, params,
-                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueSetTime(&object, get, time); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueSetTime, time);
 }
 
 float AnimCueGetTime(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get)
 {
-    const ANAnimSlot* slot = PlayingSlot(handle, params, get);
     // A cue at its very start and a cue with no slot both read as 0. AnimCueGetStatus helps to
     // tell them apart.
-    return slot != nullptr ? slot->mfTime : 0.0f;
+    return SlotValue(handle, params, get, &ANAnimSlot::mfTime, 0.0f);
 }
 
 // Game code's speed: a non-finite one plays at normal speed, a negative one stands still.
@@ -371,15 +397,12 @@
 void AnimCueSetSpeed(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, float speed)
 {
     // Clamped once for the whole walk, so each object receives the same speed.
-    const float clamped = ClampedSpeed(speed);
-    EachAnimated(handle, params,
-                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueSetSpeed(&object, get, clamped); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueSetSpeed, ClampedSpeed(speed));
 }
 
 float AnimCueGetSpeed(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get)
 {
-    const ANAnimSlot* slot = PlayingSlot(handle, params, get);
-    return slot != nullptr ? slot->mfSpeed : 1.0f;
+    return SlotValue(handle, params, get, &ANAnimSlot::mfSpeed, 1.0f);
 }
 
 bool AnimCueGetPlayParams(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get,
@@ -393,8 +416,7 @@
 
 ResourceHandle AnimCueGetPlayingAnim(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get)
 {
-    const ANAnimCue* cue = Cue(handle, params, get, false);
-    const RZResource* playing = cue != nullptr ? cue->GetPlayingAnimRes() : nullptr;
+    const RZResource* playing = PlayingResource(Cue(handle, params, get, false));
     // A missing cue and a cue with no playing resource both give kNoResourceHandle.
     return playing != nullptr ? playing->GetHandle() : kNoResourceHandle;
 }
@@ -452,8 +474,7 @@
     // pointer on unchecked.
     if (play == nullptr)
         return;
-    EachAnimated(handle, params,
-                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueUpdateTarget(&object, get, play, count); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueUpdateTarget, play, count);
 }
 
 void AnimCueUpdateTarget(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get,
@@ -489,8 +510,7 @@
 
 void AnimCueChangeFlags(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, unsigned int flags)
 {
-    EachAnimated(handle, params,
-                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueChangeFlags(&object, get, flags); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueChangeFlags, flags);
 }
 
 void RagdollExitWithAnim(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams&,
@@ -551,23 +571,21 @@
 
 void AnimCueAllStop(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get)
 {
-    EachAnimated(handle, params, [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueAllStop(&object, get); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueAllStop);
 }
 
 void AnimCueAllSetSpeed(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get, float speed)
 {
-    EachAnimated(handle, params,
-                 [&](ANAnimationMgr& mgr, GO3dObjBC& object) { mgr.AnimCueAllSetSpeed(&object, get, speed); });
+    OnCues(handle, params, get, &ANAnimationMgr::AnimCueAllSetSpeed, speed);
 }
 
 float AnimCueGetDuration(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get,
                          CMResourceTypes_e type)
 {
     const ANAnimCue* cue = Cue(handle, params, get, false);
-    const RZResource* playing = cue != nullptr ? cue->GetPlayingAnimRes() : nullptr;
     // The type must match exactly, and the slot is tested separately because the cue was looked up
     // without requiring one. Any of these failing gives 0.
-    if (playing == nullptr || playing->GetType() != static_cast<uint32_t>(type) || cue->mpSlot == nullptr)
+    if (PlayingResource(cue, type) == nullptr || cue->mpSlot == nullptr)
         return 0.0f;
     return cue->mpSlot->GetDuration();
 }
@@ -576,22 +594,19 @@
                                       CMResourceTypes_e type)
 {
     const ANAnimCue* cue = Cue(handle, params, get, false);
-    const RZResource* playing = cue != nullptr ? cue->GetPlayingAnimRes() : nullptr;
     // CM_RESOURCE_NONE accepts whatever type is playing. AnimCueGetDuration has no such exception
     // and compares the type as given.
-    if (playing == nullptr || (type != CM_RESOURCE_NONE && playing->GetType() != static_cast<uint32_t>(type)))
-        return GLAPIAnimation::kNoValue;
-    return playing->GetNameCRC();
+    const RZResource* playing = type == CM_RESOURCE_NONE ? PlayingResource(cue) : PlayingResource(cue, type);
+    return playing != nullptr ? playing->GetNameCRC() : GLAPIAnimation::kNoValue;
 }
 
 bool AnimCueGetMoveBoneFinalPosition(GameObjHandle handle, GetObjParams* params, const AnimCueGetParams& get,
                                      BUVector3* position, BUVector4* rotation)
 {
-    const ANAnimCue* cue = Cue(handle, params, get, false);
-    const RZResource* playing = cue != nullptr ? cue->GetPlayingAnimRes() : nullptr;
-    // The type test is what makes the cast below valid. On this early return the outputs are not
-    // cleared, unlike in AnimationGetMoveBoneFinalPosition.
-    if (playing == nullptr || playing->GetType() != CM_RESOURCE_HANIM)
+    const RZResource* playing = PlayingResource(Cue(handle, params, get, false), CM_RESOURCE_HANIM);
+    // Asking for the type is what makes the cast below valid. On this early return the outputs are
+    // not cleared, unlike in AnimationGetMoveBoneFinalPosition.
+    if (playing == nullptr)
         return false;
     return static_cast<const RZHAnim*>(playing)->GetMoveBoneFinalPosition(position, rotation);
 }
